infraStatus reports good infrastructure when it has not understood the status page. A GlobalState of "Outage" or " degraded" grades as good, because only the exact lower-case words count. A capture with an empty state also grades as good, even when its Error says that the capture failed.

Letter case and surrounding white space should not affect the grade. A capture without a state but with an error should count like an unreachable page. One with neither should say nothing, and if no capture says anything the grade should be info. Reported but unlisted states such as not_configured stay good.

infraStatus returns info when the list of snapshots is absent or empty. Otherwise it asks the any lambda whether some snapshot has one of the given states. The lambda compares s.GlobalState with each wanted word by std::find, so the match is exact, including letter case. The questions go from worst to mildest: "outage" gives bad, "degraded" or "unreachable" gives attention, and "maintenance" gives info. Everything else falls through to good.

The weakness lies in that last step. Good is the answer to any text the function does not recognise, so a failure to read the state looks the same as a healthy page. For a grade that is meant to warn the reader, this is the wrong direction for a mistake. Two kinds of input get there without deserving it: a known word in a different spelling, and a missing state.

Take one snapshot whose GlobalState is "Outage". Today "Outage" is not equal to "outage", so the first question is answered with no. The other two words lists do not match either, and the result is kStatusGood. With the new lines the state is reduced to "outage" before any comparison, the first question is answered with yes, and the result is kStatusBad. In the same way " degraded" goes from good to attention.

Now take one snapshot whose GlobalState is empty and whose Error is "timeout". The present lambda does not look at Error at all, so this snapshot also ends as good. The header of Snapshot says that Error tells why a capture failed, and a failed capture is what "unreachable" already stands for. I therefore let such a snapshot count as "unreachable", which gives kStatusWarning.

The third case is a snapshot with neither a state nor an error. It does not prove that the page was down, so attention would claim too much, and it does not prove health either. The function already has an answer for a run without information, namely info. I leave such a snapshot out of the collection, and if nothing remains the function returns kStatusInfo. The same check then covers an empty list, so only the absent list needs its own guard before the loop.

I considered adding the capitalised spellings to the word lists. That would need several variants of each word and would still miss "OUTAGE " with a trailing blank. Reducing the text once, in normalizedState, keeps the lists as they are and treats the words alike. The reduction has to happen before the emptiness check as well, because a state that consists only of blanks is as missing as an empty one.

Another possibility is to clean up GlobalState where the snapshot is captured. GlobalState is also a field of the report document, written under the key global_state, so a cleanup there would alter what is stored. Reports read back from disk could also still carry the old spelling. The grade is the only thing that is wrong here, so I interpret the text while grading and leave the snapshot itself untouched.

I also decide against turning the final fallthrough into info. The existing comment names not_configured as a state that deliberately ends as good, and the header promises good for whatever it does not mention. A word that the page did report is different from no word at all. So an unlisted state keeps its grade, and an error next to such a state does not change that, because Error is consulted only when the state is empty after trimming.

For lower-casing I convert only the letters A to Z by hand instead of calling std::tolower. The words in the lists are plain ASCII, std::tolower depends on the current C locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 text can produce. Bytes outside A to Z pass through unchanged. The blanks to trim are space, tab, carriage return and line feed; blanks inside the text stay, so "partial outage" is still not "outage".

The order of severity has to survive. I first collect the reduced states into a vector and then ask the same questions in the same order, so a run with "Maintenance" and "OUTAGE" is still bad. A blank snapshot beside an "operational" one does not spoil the good grade, and beside "maintenance" it leaves info. With the states in a vector, std::find_first_of expresses the question directly and replaces the nested search.

For callers the signature stays the same. analyze.cpp stores the result in results.InfraStatus, and that value differs only for the inputs described above. States that arrive in the exact lower-case spelling get the grade they get now, because trimming and lower-casing leave them as they are. The comment on top of the file should mention the looser comparison and the treatment of a missing state, since both are now part of what the file decides.

A test should pin down "Outage" as bad, " degraded" with its leading blank as attention, and "MAINTENANCE" as info. It should also check an empty state with an error as attention, an empty and an all-blank state without an error as info, and an empty state beside "operational" as good. Finally, not_configured, with and without an error, should remain good, so that nobody later widens the rule for missing states to states that are merely unlisted.

@@ -4,17 +4,24 @@
  * for warnings only when none holds, so a bad grade wins over any number of warnings. State
  * network grades take part only while the connectivity is exactly reachable. The two lists of
  * fields differ on purpose of effect: a field missing from a list cannot raise the status to that
- * level.
+ * level. The status page states are compared without regard to letter case and surrounding white
+ * space, and a capture that carries no state is never taken as a sign of good health.
  */
 #include "analysis/overall_status.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrilo::analysis {
 
 namespace {
+
+// What may surround a status page state without being part of it.
+constexpr std::string_view kStateBlanks = " \t\r\n";
 
 // Takes pointers so that the grades are compared in place rather than copied into the list.
 bool anyIs(std::initializer_list<const report::StatusIndicator*> grades, std::string_view grade) {
@@ -66,6 +73,29 @@
          r.VPNAnalysis.IsDetected || r.EstadualDivergencyStatus == report::kStatusDivergence;
 }
 
+// The state without surrounding blanks and in lower case, the spelling infraStatus compares with.
+// Empty when the text holds nothing but blanks.
+std::string normalizedState(std::string_view state) {
+  const auto first = state.find_first_not_of(kStateBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = state.find_last_not_of(kStateBlanks);
+  std::string text(state.substr(first, last - first + 1));
+  // Only ASCII letters are converted, so the result does not depend on the locale and the bytes
+  // of other characters stay as they are.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The state one capture stands for. A capture that failed without leaving a state counts as an
+// unreachable page; one with neither state nor error says nothing and gives an empty text.
+std::string capturedState(const statuspage::Snapshot& s) {
+  std::string state = normalizedState(s.GlobalState);
+  if (state.empty() && !s.Error.empty()) return "unreachable";
+  return state;
+}
+
 }  // namespace
 
 // Reads the grades from results and writes the outcome back there, so the other graders have to
@@ -85,16 +115,22 @@
 }
 
 report::StatusIndicator infraStatus(const json::List<statuspage::Snapshot>& snapshots) {
-  if (!snapshots || snapshots->empty()) return std::string(report::kStatusInfo);
-  // True when at least one snapshot has one of the given states. The comparison is exact,
-  // including letter case.
-  const auto any = [&](std::initializer_list<std::string_view> states) {
-    return std::any_of(snapshots->begin(), snapshots->end(), [&](const statuspage::Snapshot& s) {
-      return std::find(states.begin(), states.end(), s.GlobalState) != states.end();
-    });
+  if (!snapshots) return std::string(report::kStatusInfo);
+  // Captures that say nothing are left out, so that they cannot fall through to good below.
+  std::vector<std::string> states;
+  for (const statuspage::Snapshot& s : *snapshots) {
+    std::string state = capturedState(s);
+    if (!state.empty()) states.push_back(std::move(state));
+  }
+  if (states.empty()) return std::string(report::kStatusInfo);
+  // True when at least one capture has one of the wanted states, which have to be given in lower
+  // case.
+  const auto any = [&](std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(states.begin(), states.end(), wanted.begin(), wanted.end()) !=
+           states.end();
   };
-  // Checked from worst to mildest, so maintenance plus outage is bad. A state outside these lists,
-  // such as not_configured, falls through to good.
+  // Checked from worst to mildest, so maintenance plus outage is bad. A reported state outside
+  // these lists, such as not_configured, falls through to good.
   if (any({"outage"})) return std::string(report::kStatusBad);
   if (any({"degraded", "unreachable"})) return std::string(report::kStatusWarning);
   if (any({"maintenance"})) return std::string(report::kStatusInfo);
